Pasting an image that the clipboard offers only in decoded form, with no PNG or TIFF bytes, yields nothing, although dropping the same data works. Pasting such an image should give a PNG named "pasted-image.png", so that paste and drop accept the same image data.

The two entry points end differently. After the PNG and TIFF checks, `readDrop` has a last resort: if `data.hasImage()` is true, it encodes the `QImage` as PNG in memory and returns it as "dropped-image.png". `read` stops after its TIFF check and returns an empty list. Some sources probably put only a decoded bitmap on the clipboard, and for those the paste finds nothing even though the `QMimeData` holds a perfectly good image.

Take a `QMimeData` on which only `setImageData` was called, with a 2×2 `QImage`. Today `readDrop` gives one `PastedImage` named "dropped-image.png", while `read` gives an empty list. Afterwards `read` gives one `PastedImage` whose data is the PNG encoding and whose name is "pasted-image.png", and `readDrop` gives what it gives today. If the clipboard also offers `image/png`, `read` still returns those bytes untouched, because the decoded image is only considered once both raw formats are absent.

I could copy the encoding block into `read`, but then two copies of the buffer handling would have to stay in step, and only the file name differs between them. Instead I move the block into the anonymous namespace as `encodedImage`, which takes the file name as a parameter, and both functions finish by returning its result. I keep the decoded image last in the order, because encoding it costs work and the raw bytes are what the source actually offered. The comment about the last resort moves along with the code.

Failure behaves the same for both callers: without an image, or when `save` fails as it does for a null `QImage`, the list is empty. One thing still to check is whatever calls `read` for a paste: it probably treats an empty list as "no image here", so data carrying both text and a decoded image would now count as an image, just as text with PNG data already does. A test should pin the name and a decodable PNG for image-only data in `read`, the preference for raw PNG bytes, the empty list for a null image, and the unchanged "dropped-image.png" from `readDrop`.

@@ -24,6 +24,19 @@
     return database.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
 }
 
+// Last resort for data offered only as a decoded image: it is encoded as PNG in memory, and a
+// failed encoding ends in the empty list.
+QList<PastedImage> encodedImage(const QMimeData& data, const QString& filename) {
+    if (!data.hasImage())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
+        return {};
+    return {PastedImage{png, filename, {}}};
+}
+
 } // namespace
 
 QList<PastedImage> read(const QMimeData& data) {
@@ -46,7 +59,7 @@
     if (data.hasFormat(QStringLiteral("image/tiff")))
         return {
             PastedImage{data.data(QStringLiteral("image/tiff")), QStringLiteral("pasted-image.tiff"), {}}};
-    return {};
+    return encodedImage(data, QStringLiteral("pasted-image.png"));
 }
 
 // Unlike read(), this does not filter files by type. Any URL settles the matter: a web address
@@ -67,16 +80,7 @@
     if (data.hasFormat(QStringLiteral("image/tiff")))
         return {
             PastedImage{data.data(QStringLiteral("image/tiff")), QStringLiteral("dropped-image.tiff"), {}}};
-    // Last resort for data offered only as a decoded image: it is encoded as PNG in memory, and a
-    // failed encoding ends in the empty list.
-    if (data.hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
-            return {PastedImage{png, QStringLiteral("dropped-image.png"), {}}};
-    }
-    return {};
+    return encodedImage(data, QStringLiteral("dropped-image.png"));
 }
 
 } // namespace cadrel::app::ClipboardImageReader
